The server window tests set PGUSER, PGPASSWORD, PGSSLMODE and PGSSLROOTCERT for the whole process, but clean up only PGPASSWORD, and by dropping it even if it had a value before. Anything that runs later in the same process then connects with this suite's user and TLS settings. After the suite, all four variables should be as they were before it.

SetUpTestSuite makes four bare ::setenv calls with overwrite set to 1, and TearDownTestSuite answers them with a single ::unsetenv of PGPASSWORD. The two lists are kept in step by hand, and they are already out of step: PGUSER, PGSSLMODE and PGSSLROOTCERT outlive the suite. The one variable that is cleaned up is removed rather than restored, so a value the developer had exported is lost for the rest of the process.

This matters because libpq reads these variables as defaults for whatever a connection string leaves out. PGSSLROOTCERT is the worst leftover: it names the certificate inside the PgServer's temporary folder, and that folder is removed when server.reset() destroys the server. A later connection in the same process that relies on defaults would log in as alice and check the server against a file that no longer exists.

Take a process that starts with PGSSLMODE unset and PGPASSWORD set to "x". With the present lines, PGSSLMODE is still "verify-full" after the suite and PGPASSWORD is gone. With a scoped object per variable, PGSSLMODE is unset again and PGPASSWORD is back to "x". During the suite the values are the same four as today, so the tests see no difference.

Three more ::unsetenv calls would be shorter, but they would keep the two lists and would still destroy earlier values. I prefer a small class, ScopedEnv, whose constructor remembers the old value and sets the new one, and whose destructor puts the old one back. An std::optional<std::string> holds the old value, because a variable that is set to an empty text is not the same as one that is unset. The value is copied, since the pointer from std::getenv may not survive the next ::setenv. Copying a ScopedEnv would restore a variable twice, so copying is deleted. That rules out growing a std::vector of them, while std::list builds each element in place and never moves it. The list is a static inline member, so it needs no separate definition outside the class. Setting a variable is then one emplace_back line, and the cleanup no longer has to name any variable.

TearDownTestSuite clears the list before it resets the server, which keeps the present order: the environment stops pointing at the certificate before the folder goes. The list restores from front to back, which is fine because the four names are distinct; the same name added twice would need the reverse order. Clearing also leaves the list empty, so a repeated run of the suite starts afresh. A check of the cleanup would have to run after this suite in the same process and compare all four variables with their earlier values. It still has to be checked that no later suite quietly relies on the leftovers, though that is unlikely, since such a suite would fail when run alone.

@@ -7,7 +7,10 @@
 #include <QLabel>
 #include <QTest>
 #include <cstdlib>
+#include <list>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "pg_server.h"
 #include "support/main_window_fixture.h"
@@ -16,19 +19,46 @@
 namespace clockwren::testing {
 namespace {
 
+// An environment variable set for as long as this lives; afterwards it is as it was before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+        if (const char* before = std::getenv(name)) {
+            m_before = before;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() {
+        if (m_before) {
+            ::setenv(m_name, m_before->c_str(), 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;  // none when the variable was not set
+};
+
 class ServerWindowTest : public MainWindowFixture {
 protected:
+    // How the program's own connections log in and check the server, while the suite runs.
+    static inline std::list<ScopedEnv> environment;
+
     static void SetUpTestSuite() {
         server = std::make_unique<PgServer>();
         server->createClockwrenDatabase("clockwren");
         server->createLogin("alice", "alice-pw", "clockwren_member");
-        ::setenv("PGUSER", "alice", 1);
-        ::setenv("PGPASSWORD", "alice-pw", 1);
-        ::setenv("PGSSLMODE", "verify-full", 1);
-        ::setenv("PGSSLROOTCERT", server->certificate().c_str(), 1);
+        environment.emplace_back("PGUSER", "alice");
+        environment.emplace_back("PGPASSWORD", "alice-pw");
+        environment.emplace_back("PGSSLMODE", "verify-full");
+        environment.emplace_back("PGSSLROOTCERT", server->certificate().string());
     }
     static void TearDownTestSuite() {
-        ::unsetenv("PGPASSWORD");
+        environment.clear();
         server.reset();
     }
     void SetUp() override {
